The start-up benchmark measures a single start and ignores its command line. One start is a noisy sample, because the file cache, the scheduler and whatever else the machine is doing all move the numbers. Comparing two builds therefore means starting the program by hand many times and working through the printed lines.

I want `startup_bench.exe <runs>` to measure that many real starts, each in a fresh process, and to print the smallest, median and largest value of each field. An argument that is not a positive whole number should be refused with a usage message. Without an argument the output must stay as it is.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. `startup_bench.exe 20` performs one start and prints one line, exactly like `startup_bench.exe`. The opening comment describes that behaviour: one line of key=value fields for one start.

One line is a weak basis for a decision. Most of these fields are short intervals that include disk access, library loading and window creation, and each of those depends on what the machine did just before. A difference between two builds can easily be smaller than the difference between two starts of the same build. The remedy is to take several samples and look at the middle one, with the extremes beside it to show the spread.

The tempting solution is a loop around the body of the `try` block. It would give wrong numbers. The benchmark measures the start of a process, and a second pass in the same process finds the libraries already loaded, and probably finds the language script already split as well, since `WizardScript` hands out a reference to a finished list. The `launch` field could not be repeated at all, because `SinceProcessCreation` counts from the creation of the process. Each sample therefore needs a process of its own.

I let the program start itself. When there is an argument, the parent runs its own executable without arguments the requested number of times, one after another, and reads what each child prints. A child sees `argc` equal to 1, so it takes the existing single-start path and cannot start further children. The measured code stays the same code, and a sample from a summary means the same as a line from a start by hand. The starts are sequential because parallel ones would compete for the processor and the window system.

I considered `_popen`, which would be shorter. It puts a command interpreter between the two processes and brings that interpreter's quoting rules for the program's path. `CreateProcessA` with a pipe avoids both. It takes the path from `GetModuleFileNameA` as the application name, and the same path in quotes as the command line, so a folder name with spaces works. A path that fills the whole `MAX_PATH` buffer counts as a failure, because it may have been cut off.

The pipe needs some care. Both ends are created inheritable, and the read end is then made private to the parent. After the child has started, the parent closes its own write end. If it kept that handle, `ReadFile` would wait forever after the child had gone, since the pipe would still have a writer. The parent reads until the pipe ends and only then waits for the process, so a child could not block on a full pipe even if its output grew.

The handles sit in a small `std::unique_ptr` alias with a closing deleter, because several of the steps can throw. Failures are raised as `nv::Error` with a final text, which derives from `std::exception`, so the handler that already ends `main` can report them. The child keeps the parent's standard error, so its own explanation reaches the console. The parent then adds that a start failed and gives no summary, because statistics over an incomplete set would mislead.

For the results I keep the key=value form, so that a script that reads the single line needs little change. A summary has three lines, which begin with `stat=min`, `stat=median` and `stat=max` and then carry the fields in their usual order. The parent takes the field names from the first child's output and holds no list of its own. A field added to the `printf` later appears in the summary by itself, provided that it is written as name=value without spaces. I note that condition beside the `printf`, because the format now has a reader inside the program.

The values stay as text and are converted with `std::strtod` only for sorting. The comparison has to be numeric, since as text `10.200` would sort before `9.800`. Printing the chosen text again has another advantage: `texts` is a count and not a time, and it comes out as the whole number the child wrote, without three invented decimals.

Suppose three starts report `total` as 90.120, 61.500 and 62.250. Today I have to start the program three times to get these numbers, and I compare them by eye. If I type `startup_bench.exe 3`, I get one line with one of them. With the new behaviour the same command prints `total=61.500` on the minimum line, `total=62.250` on the median line and `total=90.120` on the maximum line. The slow first start, a typical effect of a cold file cache, shows up in the maximum and leaves the median alone.

The median is the element at index `runs / 2` of the sorted values. For three starts that is index 1, the true middle. For four starts it is index 2, the higher of the two middle values. I prefer a value that was really measured to an average of two, and the comment says which one is taken. With one start all three lines carry the same values, which is redundant but correct. Each field is ranked on its own, so the parts on a summary line may come from different starts and need not add up to its `total`. That also belongs in the opening comment, because the single line invites such sums.

The argument is parsed with `std::from_chars` into an unsigned type and must be consumed completely. `20` is accepted, while `0`, `-3`, `5x`, an empty argument and a second argument all lead to the usage text on standard error and exit code 1. This is a visible change for anyone who passes a stray argument today and gets a normal start, but a typing error in the number should not pass for a measurement.

The check for an argument comes first in the `try` block, after `launch` and `mainStart` have been taken. It has to be inside the block so that its errors are reported, and for a single start it costs one integer comparison, far below the three printed decimals. Moving it ahead of the clock readings would instead put it into `launch`, with no benefit.

A check of this should pin down that no argument still gives one line without a `stat` field, and that a run count gives three lines with the same field names in the same order. For every field the minimum must not exceed the median, nor the median the maximum, and `texts` must be the same whole number on all three lines. The refused arguments deserve a check as well, including that they print nothing on standard output.

@@ -1,9 +1,10 @@
 // The setup's start inside the process, for the benchmark: the same steps as Setup.exe's
 // entry, in the same order, each timed, up to the window's first paint.
 //
-//   startup_bench.exe
+//   startup_bench.exe          one start, in this process
+//   startup_bench.exe <runs>   that many starts in turn, each in a process of its own
 //
-// Prints one line of key=value fields, each in milliseconds:
+// One start prints one line of key=value fields, each in milliseconds:
 //   launch   process creation to main (as the system records the creation)
 //   host     Win32Host made: the program's own file opened and held, DLL search restricted
 //   pictures the background and step pictures drawn and read back
@@ -23,6 +24,12 @@
 //   total    main to that point
 //   hidden   then every message waiting delivered: the hidden pages' windows made
 //
+// With <runs> given, three lines of the same fields are printed instead, led by stat=min,
+// stat=median and stat=max: the smallest, the middle (of an even number, the higher of the
+// middle two) and the largest value over all starts. Each field is ranked on its own, so the
+// parts in such a line need not add up to its total. A start needs a fresh process: what one
+// start has loaded would already be there for the next one in the same process.
+//
 // The backend's share is told apart by a timing subclass of the Win32 backend; nothing in
 // the shipped code is timed.
 
@@ -30,9 +37,19 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "base/error.h"
 #include "host/special_folders.h"
 #include "host/win32/win32_host.h"
 #include "lang/script.h"
@@ -77,6 +94,64 @@
     return static_cast<double>(ticks(now) - ticks(created)) / 1e4;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Raises the failure of the system call named `call`, with the system's error code.
+[[noreturn]] void RaiseSystemError(const char* call) {
+    const DWORD code = GetLastError();
+    throw nv::Error(std::string(call) + " failed (" + std::to_string(code) + ")");
+}
+
+// Runs this program once more, without arguments, and returns the line it printed.
+std::string OutputOfOneStart() {
+    char program[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        RaiseSystemError("GetModuleFileName");
+    }
+    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+        RaiseSystemError("CreatePipe");
+    }
+    const OwnedHandle reader(readEnd);
+    OwnedHandle writer(writeEnd);
+    SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
+
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = writer.get();
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION started = {};
+    std::string commandLine = "\"" + std::string(program) + "\"";
+    if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &started)) {
+        RaiseSystemError("CreateProcess");
+    }
+    const OwnedHandle process(started.hProcess);
+    const OwnedHandle thread(started.hThread);
+    writer.reset();  // only the child writes now, so reading ends when the child does
+
+    std::string output;
+    char buffer[512];
+    DWORD count = 0;
+    while (ReadFile(reader.get(), buffer, sizeof(buffer), &count, nullptr) && count > 0) {
+        output.append(buffer, count);
+    }
+    WaitForSingleObject(process.get(), INFINITE);
+    DWORD exitCode = 1;
+    if (!GetExitCodeProcess(process.get(), &exitCode) || exitCode != 0) {
+        throw nv::Error("one of the starts failed");
+    }
+    return output;
+}
+
 // Times the backend's work for the rich-text box and for everything else.
 class TimedBackend final : public nv::toolkit::win32::Win32Backend {
 public:
@@ -109,9 +184,66 @@
     double others = 0;
 };
 
+// One field of the printed line, with the text of its value from every start.
+struct FieldSamples {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// The number of starts asked for on the command line; raises the usage for anything else.
+std::size_t StartCount(int argc, char** argv) {
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    std::size_t runs = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, runs);
+    if (argc != 2 || failure != std::errc() || stop != end || runs == 0) {
+        throw nv::Error("usage: startup_bench.exe [runs], runs being a whole number from 1 up");
+    }
+    return runs;
+}
+
+// Makes `runs` starts, one after another, and gathers their values field by field, in the
+// order the fields are printed.
+std::vector<FieldSamples> CollectStarts(std::size_t runs) {
+    std::vector<FieldSamples> fields;
+    for (std::size_t run = 0; run < runs; ++run) {
+        std::istringstream words(OutputOfOneStart());
+        std::size_t index = 0;
+        for (std::string word; words >> word; ++index) {
+            const std::size_t equals = word.find('=');
+            if (run == 0) {
+                fields.push_back({word.substr(0, equals), {}});
+            }
+            fields.at(index).values.push_back(word.substr(equals + 1));
+        }
+    }
+    return fields;
+}
+
+// Prints the smallest, middle and largest value of each field over `runs` starts.
+void PrintSummary(std::vector<FieldSamples> fields, std::size_t runs) {
+    for (FieldSamples& field : fields) {
+        std::sort(field.values.begin(), field.values.end(),
+                  [](const std::string& left, const std::string& right) {
+                      return std::strtod(left.c_str(), nullptr) <
+                             std::strtod(right.c_str(), nullptr);
+                  });
+    }
+    const auto printLine = [&fields](const char* stat, std::size_t index) {
+        std::printf("stat=%s", stat);
+        for (const FieldSamples& field : fields) {
+            std::printf(" %s=%s", field.name.c_str(), field.values.at(index).c_str());
+        }
+        std::printf("\n");
+    };
+    printLine("min", 0);
+    printLine("median", runs / 2);
+    printLine("max", runs - 1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const double launch = SinceProcessCreation();
     const double mainStart = Milliseconds();
     double mark = mainStart;
@@ -122,6 +254,11 @@
         return spent;
     };
     try {
+        if (argc > 1) {
+            const std::size_t runs = StartCount(argc, argv);
+            PrintSummary(CollectStarts(runs), runs);
+            return 0;
+        }
         nv::host::Win32Host host;
         const double hostMs = lap();
         nv::toolkit::win32::RestrictDllSearch();
@@ -172,6 +309,8 @@
         }
         const double parseMs = lap();
 
+        // CollectStarts reads this line back: name=value fields, parted by spaces, with no space
+        // inside a field. The last one, texts, is a count of characters and not a time.
         std::printf(
             "launch=%.3f host=%.3f com=%.3f pictures=%.3f script=%.3f form=%.3f windows=%.3f "
             "richedit=%.3f progress=%.3f labels=%.3f attach_mirror=%.3f folder=%.3f "
